Popups and pointer callbacks can be lost because the FuncGO helpers attach them to objects that are already going away. A popup may land under a canvas marked for destruction this frame, or under a disabled canvas that draws nothing, merely because its sorting order is highest. A callback may go onto an EventTrigger that is itself marked for destruction. Prefer canvases that stay, then canvases that are drawn, then the highest order, for topCanvas as well. If no better canvas exists, still use what is there. Callbacks should go to a trigger that stays.

FindTopCanvas walks every canvas that FindObjectsOfType returns and compares one thing, sortingOrder. Nothing in that loop asks whether the canvas is about to be destroyed or whether it is drawn at all. Its result becomes the parent of a popup through CanvasTransformOrNull, so a poor choice here decides whether the player ever sees the popup.

The first cause is deferred destruction. Object::Destroy only marks its target, and the object stays in the scene until the end of the frame's update phase. A closing screen with a high order is therefore still found in the frame that closes it. A popup created in that same frame becomes its child, and destroying a game object destroys its children, so the popup disappears with the old screen.

The second cause is that being active is not the same as being enabled. FindObjectsOfType filters by the active state of the game object, while a Canvas registers its screen pass only while the component is enabled. A disabled canvas on an active object can win on order, and a popup below it then has no pass to draw it.

addEventTrigger has the same weakness on a smaller scale. It takes the first EventTrigger that GetComponent returns and adds the entry there. If that component has been marked for destruction in this frame, the entry goes with it and the object no longer reacts to the pointer. The call reports nothing, because from its point of view a trigger was present.

For the canvas I want a ranking with three keys compared in order: whether the canvas stays, whether it is drawn, and its sorting order. Staying comes before being drawn because content under a disabled canvas still exists and can appear once the canvas is enabled, whereas content under a canvas that goes is gone for good. A small struct with a defaulted three-way comparison expresses this lexicographic order directly, so the loop keeps its single >= test and its rule that a later equal canvas replaces an earlier one.

Filtering unsuitable canvases out would be simpler, but it would turn some working calls into null. A scene whose only canvas is disabled gives that canvas today, and topCanvas returns it without an error. With a ranking, that canvas still wins when it has no better rival, and null keeps its present meaning of no canvas found. The ranking also limits the effect of a delayed Destroy. Whether destroyRequested already reads true during the delay still has to be checked, but even if it does, such a canvas is only passed over when another one exists.

Taking the last element of Canvas::InDrawOrder would also be tempting, since it lists the enabled canvases by ascending order. However, it breaks ties by the registration of the passes, while the present scan breaks them by the order in which the scene search finds the canvases. I therefore use that list only to answer whether a canvas is drawn, and I keep the scene scan as the source of candidates. Fetching the list once before the loop is enough, because nothing in the loop enables or disables a canvas.

Testing the flag on the canvas component alone is not sufficient. The usual call destroys a game object, often one above the canvas, and the mark then probably sits on that object only. The check therefore looks at the component first and then at its game object and every parent object up to the root. For the trigger I look only at the component's own flag. If the whole object is going, a second trigger on it would not save the callback, so the existing one may as well be reused.

Take canvas A with order 0, enabled and staying, and canvas B with order 10, whose object was destroyed earlier in the frame. Today B wins because 10 >= 0, whichever is found first. With the ranking, A is (true, true, 0) and B is (false, true, 10), so A wins on the first key. If B is merely disabled instead, it ranks as (true, false, 10), and A wins on the second key. For three enabled, staying canvases with orders 0, 5 and 5, the first two keys are equal and the result is still the second 5.

For the trigger, suppose an object has one EventTrigger that was passed to Object::Destroy in this frame. Today the new entry joins that component and is lost. With the change, the marked component is skipped, no other trigger is found, and a fresh one is added to carry the entry. Two triggers then sit side by side until the frame's destruction step, which is harmless. A trigger that is not marked is still reused, so repeated calls keep adding entries to one component.

Tests should pin down the marked canvas with the higher order, the same case with the mark on a parent object, and the disabled canvas with the higher order. They should also cover a lone disabled canvas that is still returned, equal orders that give the last one found, and a callback that still runs after the marked trigger is gone. Signatures and error texts stay as they are, so callers such as MultipleTouchBehaviour compile unchanged. The visible difference is which canvas or trigger is chosen when a better candidate is available, plus the extra trigger where the old one is leaving.

@@ -1,5 +1,8 @@
 // FuncGO: timed routines and scene-object helpers.
 #include "game/toolkit/FuncGO.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "engine/assets/FieldJson.h"
 #include "engine/scene/SceneManager.h"
@@ -9,7 +12,9 @@
 // the scene. The routines take their callables by value, so these live in the coroutine across its
 // suspension rather than dangling once the caller returns. Both canvas lookups share one scan,
 // which topCanvas wraps with an error report and CanvasTransformOrNull leaves silent. Both forms
-// of getParents share one upward walk and differ only in the test that stops it.
+// of getParents share one upward walk and differ only in the test that stops it. Destruction is
+// deferred within a frame, so the canvas scan and addEventTrigger both look at destroyRequested:
+// otherwise a popup or a callback could be attached to something that is gone a moment later.
 Routine FuncGO::JumpFrame(std::function<void()> action, int Frames) {
     for (int i = 0; i < Frames; ++i)
         co_await NextFrame{};
@@ -31,11 +36,48 @@
     action();
 }
 
+namespace {
+// Whether the component goes away with a pending destruction: its own, or that of its object or
+// of any object above it, since destroying an object destroys its children.
+bool IsLeaving(const Component& component) {
+    if (component.destroyRequested()) return true;
+    for (const GameObject* go = component.gameObject(); go; go = go->parentObject())
+        if (go->destroyRequested()) return true;
+    return false;
+}
+
+// How well a canvas suits new content. The members are compared from top to bottom, so the
+// sorting order decides only between canvases that are alike in the first two.
+struct CanvasRank {
+    bool lasting = false;
+    bool drawn = false;
+    int sortingOrder = 0;
+
+    auto operator<=>(const CanvasRank&) const = default;
+};
+
+// `drawn` holds the enabled canvases; one that is missing there has no screen pass.
+CanvasRank RankOf(const Canvas& canvas, const std::vector<Canvas*>& drawn) {
+    return {!IsLeaving(canvas), std::find(drawn.begin(), drawn.end(), &canvas) != drawn.end(),
+            canvas.sortingOrder()};
+}
+}  // namespace
+
+// A canvas that is leaving or not drawn is passed over only for a better one; when it is all
+// there is, it is still the result.
 Canvas* FuncGO::FindTopCanvas() {
+    const std::vector<Canvas*> drawn = Canvas::InDrawOrder();
     Canvas* top = nullptr;
-    // Orders 0, 5, 5 give the second 5, because >= lets a later canvas replace an equal one.
-    for (Canvas* canvas : FindObjectsOfType<Canvas>())
-        if (!top || canvas->sortingOrder() >= top->sortingOrder()) top = canvas;
+    CanvasRank topRank;
+    for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
+        const CanvasRank rank = RankOf(*canvas, drawn);
+        // Among canvases otherwise alike, orders 0, 5, 5 give the second 5, because >= lets a
+        // later canvas replace an equal one.
+        if (!top || rank >= topRank) {
+            top = canvas;
+            topRank = rank;
+        }
+    }
     return top;
 }
 
@@ -46,7 +88,7 @@
 }
 
 // Stays silent without a canvas, since InstantiatePopup then uses null to place its copy at the
-// scene root.
+// scene root. A canvas that is disabled or leaving is still used when there is no better one.
 Transform* FuncGO::CanvasTransformOrNull() {
     Canvas* top = FindTopCanvas();
     return top ? top->transform() : nullptr;
@@ -85,6 +127,15 @@
                           [](Object* o) { return o; });
 }
 
+namespace {
+// The first trigger on the object that is not itself marked for destruction, or null.
+EventTrigger* LastingTrigger(const GameObject& go) {
+    for (EventTrigger* trigger : go.GetComponents<EventTrigger>())
+        if (!trigger->destroyRequested()) return trigger;
+    return nullptr;
+}
+}  // namespace
+
 void FuncGO::addEventTrigger(Transform* transform, EventTriggerType kind,
                              std::function<void()> action) {
     if (!transform || !action) {
@@ -92,8 +143,9 @@
         return;
     }
     GameObject* go = transform->gameObject();
-    auto* trigger = go->GetComponent<EventTrigger>();
-    // An existing trigger is reused, so repeated calls add entries to one component.
+    EventTrigger* trigger = LastingTrigger(*go);
+    // An existing trigger is reused, so repeated calls add entries to one component. One marked
+    // for destruction would take the new entry with it, so a fresh trigger is added beside it.
     if (!trigger) trigger = go->AddComponent<EventTrigger>();
     trigger->AddEntry(kind).callback.AddListener(
         [action = std::move(action)](const PointerEventData&) { action(); });
